The Audio-In and Audio-Out device menus can mark a device that is not in use: after a choice refused because a signal plays, or when the requested device does not exist. The check mark should always show the device the engine really uses, so users can trust the menu.

`SelectInDeviceItem` and `SelectOutDeviceItem` derive the check marks from the requested `index`, not from the engine's selection. The loop marks item `index`, but the call after it selects device 0 when `index` is not below `inDeviceCount_` or `outDeviceCount_`. The settings then store the engine's index, so only the menu is wrong. The start passes a saved index from 0 to 2, so a device that has since been unplugged probably leads here. The second cause is the early return while `PlaybackActive()` is true. A checkable `QAction` toggles its own mark before its `triggered` handler runs, so a refused click leaves that toggle in place.

Take an input index of 2 with `inDeviceCount_` equal to 1. At present item 2 gets the mark while the engine is asked for device 0; with the change the engine is asked first and item 0 gets the mark. Now take device 0 in use, a signal playing and a click on item 1. At present the handler returns without touching the marks, so item 1 stays marked, alongside item 0 unless the items form an exclusive group. With the change the loop runs on the refused path too and leaves only item 0 marked. Clicking the device already in use while a signal plays also keeps its mark instead of losing it.

I could clamp `index` once and use the result for both the marks and the selection, but that would not repair the refused click. Reading `InDeviceIndex()` or `OutDeviceIndex()` after the possible selection covers both cases with one loop. The selection therefore has to come before the loop, and the refusal has to be reported after it. I read `PlaybackActive()` once at the top so that both decisions rest on the same answer.

A refused choice still selects nothing, reports the same control name and returns before the settings or the status line are touched. A test should trigger a device item while a signal plays and expect the mark on the engine's device. It should also select an index beyond the device count and expect the mark on item 0, for input and output alike.

@@ -133,14 +133,19 @@
 
 void TMainForm::SelectInDeviceItem(int index)
 {
-    if (engine_.PlaybackActive()) {
+    const bool playing = engine_.PlaybackActive();
+    if (!playing) {
+        engine_.SelectInDevice(index < inDeviceCount_ ? index : 0);
+    }
+    // A click has toggled its item's mark already; the mark belongs to the device in use.
+    const int used = engine_.InDeviceIndex();
+    for (int i = 0; i < 3; ++i) {
+        inDeviceItems_[static_cast<std::size_t>(i)]->setChecked(i == used);
+    }
+    if (playing) {
         RefuseWhilePlaying("Audio-In-Device");
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        inDeviceItems_[static_cast<std::size_t>(i)]->setChecked(i == index);
-    }
-    engine_.SelectInDevice(index < inDeviceCount_ ? index : 0);
     state_.settings.Main.InDeviceIndex = engine_.InDeviceIndex();
     restoredLines_.clear();
     UpdateStatusLine();
@@ -153,14 +158,19 @@
 
 void TMainForm::SelectOutDeviceItem(int index)
 {
-    if (engine_.PlaybackActive()) {
+    const bool playing = engine_.PlaybackActive();
+    if (!playing) {
+        engine_.SelectOutDevice(index < outDeviceCount_ ? index : 0);
+    }
+    // As for the input: the mark belongs to the device in use.
+    const int used = engine_.OutDeviceIndex();
+    for (int i = 0; i < 3; ++i) {
+        outDeviceItems_[static_cast<std::size_t>(i)]->setChecked(i == used);
+    }
+    if (playing) {
         RefuseWhilePlaying("Audio-Out-Device");
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        outDeviceItems_[static_cast<std::size_t>(i)]->setChecked(i == index);
-    }
-    engine_.SelectOutDevice(index < outDeviceCount_ ? index : 0);
     state_.settings.Main.OutDeviceIndex = engine_.OutDeviceIndex();
     GetSetAuxVolOut();
     restoredLines_.clear();
